Putting EXIF data into a PNG that already carries an eXIf chunk currently leaves two of them, although the format allows only one, so the orientation a reader picks is ambiguous. The new data should replace the old, wherever the old chunk sits.

`WithExifChunk` chooses `IDAT` or `IEND` as the chunk that the new eXIf goes in front of, and then walks the PNG to find it. Nothing at that point considers an eXIf chunk that the input already has, so the old one stays beside the new one. PNG permits a single eXIf chunk, and a test built on such a file would really depend on which of the two the reader prefers.

I want to take existing eXIf chunks out before the search starts. Skipping them during the search would not be enough: with `IDAT` as the target, the walk has no reason to go past the picture data, and an old chunk may sit after it. A separate pass in `withoutExif` covers both sides. The function then keeps its local name `png` for the cleaned bytes, and the parameter becomes `source`. Callers are unaffected, because the types stay the same.

Take a PNG whose 25-byte `IHDR` chunk is followed by an eXIf chunk with a 62-byte TIFF structure for orientation 3. That chunk starts at offset 33 and takes 12 + 62 = 74 bytes. Adding orientation 6 today yields both chunks. With the new pass, `end` is 107, bytes 33 to 106 are erased, and `at` stays at 33 so that the following chunk is examined next. Only orientation 6 is then left in the result. A PNG without eXIf comes through the pass byte for byte, which is probably the case for the existing tests, since they add EXIF data to pictures they have just written.

A chunk length that runs past the end of the data is capped with `std::min`, so the erase stays in range and the loop ends. The pass copies the whole PNG once, which is acceptable for fixtures. A test should apply the function twice with different orientations, once with the first chunk before the picture data and once after it, and check that the result equals adding only the second block to the plain PNG.

@@ -49,6 +49,21 @@
 uint32_t bigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The PNG without any eXIf chunk it already has: the format allows only one.
+std::vector<uint8_t> withoutExif(std::vector<uint8_t> png)
+{
+    size_t at = 8;
+    while (at + 8 <= png.size()) {
+        // A length that runs past the end of the data is cut there.
+        const size_t end = std::min(at + 12 + bigEndian32(&png[at]), png.size());
+        if (std::memcmp(&png[at + 4], "eXIf", 4) == 0)
+            png.erase(png.begin() + long(at), png.begin() + long(end));
+        else
+            at = end;
+    }
+    return png;
 }
 
 // The chunk with its length and a CRC (PNG's CRC-32 of type and data).
@@ -111,9 +126,11 @@
     return out;
 }
 
-std::vector<uint8_t> WithExifChunk(const std::vector<uint8_t>& png,
+std::vector<uint8_t> WithExifChunk(const std::vector<uint8_t>& source,
                                    const std::vector<uint8_t>& tiff, bool afterPicture)
 {
+    // The new chunk replaces an old one, whether that sits before or after the picture data.
+    const std::vector<uint8_t> png = withoutExif(source);
     const char* before = afterPicture ? "IEND" : "IDAT";
     // Chunks start after the eight-byte signature, and each one takes 4 length + 4 type + data + 4
     // CRC bytes, so the step is 12 plus the length.
